The printing tests check drawn pages by their pixels, and most of them do it with hand-written nested loops and bare colour values. The same count of matching pixels is written out four times, each with its own bounds. The green that marks unpainted picture is spelled as a number in some tests and as a named Qt colour in another. That hides what each test really checks. Pixel counting should exist once, the recurring colours should have names, and every present check must keep its area, its threshold and the failure details it prints.

Most of the tests that draw a page into a QImage ask the same kind of question: how many pixels in some rectangle look a certain way. Four places answer it with their own nested loops. The Count function of the colour fixture scans the whole picture for one colour, the kinds lambda in the framed rule test scans the inside of the margins, the beyond loop scans the strip right of the print area, and the dark loop scans a small box around the text of the rectangle document.

The repetition costs more than its length. In each loop the interesting part is one rectangle and one condition, but the rectangle is spread over two for headers and the condition sits inside an addition. To compare two tests I have to rebuild both rectangles in my head. In the kinds lambda two unrelated counts also share one loop, and the callers then read them back as first and second, which says nothing about black or grey.

The colours have a similar problem. A picture is filled with green before drawing, so that any green left over proves that nothing was painted there. That convention is never stated. The page number test fills with Qt::green and compares with qRgb(0, 255, 0), while the fixture and the rectangle test write the number in both places. A newcomer has to work out that this green is a marker and not an expected print colour.

I put one counting template beside the Lines helper, in the anonymous namespace at the top. CountPixels takes the picture, a TRect and a condition, and CountColour is the common case of one exact colour. TRect fits because its convention in this program is to leave out the right and bottom edge, which is exactly what the present loops do with their less-than comparisons. Rect and Bounds are already declared next to TRect, so I need no rectangle type of my own.

Extending the fixture's Count with a rectangle is the obvious alternative, since it already exists. It does not reach far enough: the rectangle document test and the page number test run on PrintTest and not on PrintColourTest, so a static member of the colour fixture is out of their reach. A free function serves both. Once it exists, Count has no purpose of its own, and its two callers pass the whole picture as the area instead.

The condition is a template parameter because three different ones are needed: equality with a colour, grey, and darker than 100. A std::function would also work, but it adds an indirect call for every pixel of pictures that have several hundred thousand pixels or more, and it gains nothing here. With the template the lambdas stay as plain as the expressions they replace.

For the framed rule, suppose the picture is 945 by 472 pixels. The present loops run y from 118 to 353 and x from 118 to 826, which makes 236 rows of 709 pixels. The new area is Rect(118, 118, 827, 354), again 709 wide and 236 high. A pixel of qRgb(128, 128, 128) counts as grey both ways, a black one counts only as black, and a leftover green one counts as neither because its red is 0 and its green is 255.

That area gets a name, PrintArea, on the colour fixture, because the 118 belongs to the margins the fixture sets: 5 mm at 600 dpi is 118.1 pixels. The clipping test expects the same 118 for the left and top of the area it receives from the prepaint event. I leave that test on the event's rectangle, since checking what the event reports is part of its point, and deriving the area from the constant would weaken it.

Splitting kinds into separate counts means that the black and white picture is scanned twice, once for grey and once for black. The page itself must still be drawn only once per colour mode, so I keep each picture in a variable and pass it to both counts. The second scan is cheap next to drawing a page. In exchange the three expectations read as sentences: grey is above 100 in colour, grey is 0 in black and white, and black is above 100 there.

The rectangle document test converts just as directly. Its loops cover y from 2020 up to but not including 2020 + 125 and x from 1010 up to but not including 1010 + 250. Bounds(1010, 2020, 250, 125) gives the rectangle from (1010, 2020) to (1260, 2145), so the same 31250 pixels are tested with the same qGray comparison against 100, and the threshold of 500 stays. The strip in the clipping test becomes a rectangle from area.Right to the picture's width, between area.Top and area.Bottom. The old loop walks it by columns and the new one by rows, which makes no difference to a sum.

One loop stays a loop on purpose. The second half of the clipping test asserts every pixel right of the print area and prints x and y of the first one that is wrong. Counting would be shorter, but a failure would then report only a number, and the position is what tells whoever reads it whether one glyph leaks over or the whole margin is painted. There I change nothing but the colour, which now carries its name.

For the colours I name just three: the marker, black and white. Those recur across tests and carry a meaning beyond their value. The yellow in the rectangle test appears only there, next to the corners it is compared with, so a name would add a detour. In the page number test the fill with Qt::green becomes a fill with the named marker. On a Format_RGB32 picture both write the same opaque pure green, so the comparison at (10, 10) sees the value it sees today. That also puts the fill and the comparison on the same constant, and they can no longer drift apart.

An empty area deserves a thought. If a rectangle has no width, CountPixels returns 0, just as the present loops do. For the expectations that demand more than some number this fails loudly, which is right. For the grey count of 0 in black and white it would pass silently, but the black count over the same area follows directly and needs more than 100 pixels, so an empty area cannot slip through that test.

No new test is needed, because the helpers are exercised by the expectations that use them and the program's own behaviour is not touched. What has to hold is that each expectation keeps its area, its condition and its limit: 1000 for the white and black text, 100 and 0 for the rule, more than 0 beyond the margin, and 500 for the dark text. I compare these one by one against the loops they come from, since a wrong bound in a test helper would loosen several checks at once without any of them failing.

@@ -20,6 +20,30 @@
     for (int i = From; i <= To; ++i)
         l << QStringLiteral("Zeile %1").arg(i);
     return l.join(QLatin1Char(' '));
+}
+
+// Filled into a picture before drawing: where it still shows, nothing was drawn.
+const QRgb PixelUntouched = qRgb(0, 255, 0);
+const QRgb PixelBlack = qRgb(0, 0, 0);
+const QRgb PixelWhite = qRgb(255, 255, 255);
+
+TRect WholePicture(const QImage& Img) {
+    return Rect(0, 0, Img.width(), Img.height());
+}
+
+// How many pixels of Area the condition Accepts takes; the right and bottom
+// edge of Area are left out.
+template <typename TCondition>
+int CountPixels(const QImage& Img, const TRect& Area, TCondition Accepts) {
+    int n = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            n += Accepts(Img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+int CountColour(const QImage& Img, const TRect& Area, QRgb Colour) {
+    return CountPixels(Img, Area, [Colour](QRgb p) { return p == Colour; });
 }
 
 } // namespace
@@ -119,11 +143,11 @@
     Print.AssignSource(&View);
     Print.FormatPages();
     QImage img(50, 50, QImage::Format_RGB32);
-    img.fill(Qt::green);
+    img.fill(PixelUntouched);
     TCanvas c(&img);
     Print.PrintableRP()->DrawPage(0, c, false, false);
     Print.PrintableRP()->DrawPage(2, c, false, false);
-    EXPECT_EQ(img.pixel(10, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(10, 10), PixelUntouched);
     EXPECT_THROW(Print.Data()->CheckPageNo(2), ERichPadError);
     EXPECT_EQ(Print.Data()->CheckPageNo(1), 1);
 }
@@ -152,18 +176,15 @@
         Print.FormatPages();
         EXPECT_EQ(Print.GetPagesCount(), 1);
         QImage img(Printer()->PageWidth(), Printer()->PageHeight(), QImage::Format_RGB32);
-        img.fill(qRgb(0, 255, 0));
+        img.fill(PixelUntouched);
         TCanvas c(&img);
         c.Font()->SetPixelsPerInch(600);
         Print.PrintableRP()->DrawPage(1, c, false, false);
         return img;
     }
-    static int Count(const QImage& Img, QRgb Colour) {
-        int n = 0;
-        for (int y = 0; y < Img.height(); ++y)
-            for (int x = 0; x < Img.width(); ++x)
-                n += Img.pixel(x, y) == Colour;
-        return n;
+    // What the margins leave of the page: 5 mm are 118 pixels at 600 dpi.
+    static TRect PrintArea(const QImage& Img) {
+        return Rect(118, 118, Img.width() - 118, Img.height() - 118);
     }
 };
 
@@ -174,13 +195,13 @@
     View.AddText("WWWW", 0, 0);
     const QImage colour = DrawFirstPage(rpcmColor);
     // In colour: the print area is black, the margin untouched, the text white.
-    EXPECT_EQ(colour.pixel(130, 130), qRgb(0, 0, 0));
-    EXPECT_EQ(colour.pixel(20, 20), qRgb(0, 255, 0));
-    EXPECT_GT(Count(colour, qRgb(255, 255, 255)), 1000);
+    EXPECT_EQ(colour.pixel(130, 130), PixelBlack);
+    EXPECT_EQ(colour.pixel(20, 20), PixelUntouched);
+    EXPECT_GT(CountColour(colour, WholePicture(colour), PixelWhite), 1000);
     const QImage bw = DrawFirstPage(rpcmBlackAndWhite);
     // Black and white: white paper with black text.
-    EXPECT_EQ(bw.pixel(130, 130), qRgb(255, 255, 255));
-    EXPECT_GT(Count(bw, qRgb(0, 0, 0)), 1000);
+    EXPECT_EQ(bw.pixel(130, 130), PixelWhite);
+    EXPECT_GT(CountColour(bw, WholePicture(bw), PixelBlack), 1000);
 }
 
 // A rule drawn as a sunken frame prints its rings in the colour mode too:
@@ -190,21 +211,14 @@
     static_cast<TRPBreakItemInfo*>(rule.get())->Style = 2;
     static_cast<TRPBreakItemInfo*>(rule.get())->LineWidth = 3;
     View.RPData()->AddItem(std::string(), std::move(rule));
-    const auto kinds = [](const QImage& Img) {
-        int black = 0, grey = 0;
-        for (int y = 118; y < Img.height() - 118; ++y)
-            for (int x = 118; x < Img.width() - 118; ++x) {
-                const QRgb p = Img.pixel(x, y);
-                black += p == qRgb(0, 0, 0);
-                grey += p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255) && qRed(p) == qGreen(p);
-            }
-        return std::make_pair(black, grey);
-    };
-    const auto colour = kinds(DrawFirstPage(rpcmColor));
-    EXPECT_GT(colour.second, 100);
-    const auto bw = kinds(DrawFirstPage(rpcmBlackAndWhite));
-    EXPECT_EQ(bw.second, 0);
-    EXPECT_GT(bw.first, 100);
+    const auto isGrey = [](QRgb p) {
+        return p != PixelBlack && p != PixelWhite && qRed(p) == qGreen(p);
+    };
+    const QImage colour = DrawFirstPage(rpcmColor);
+    EXPECT_GT(CountPixels(colour, PrintArea(colour), isGrey), 100);
+    const QImage bw = DrawFirstPage(rpcmBlackAndWhite);
+    EXPECT_EQ(CountPixels(bw, PrintArea(bw), isGrey), 0);
+    EXPECT_GT(CountColour(bw, PrintArea(bw), PixelBlack), 100);
 }
 
 TEST_F(PrintColourTest, ClippedMarginsKeepWideItemsInThePrintArea) {
@@ -221,17 +235,13 @@
     EXPECT_EQ(area.Left, 118);
     EXPECT_EQ(area.Top, 118);
     // The line runs over the right margin...
-    int beyond = 0;
-    for (int x = area.Right; x < loose.width(); ++x)
-        for (int y = area.Top; y < area.Bottom; ++y)
-            beyond += loose.pixel(x, y) == qRgb(0, 0, 0);
-    EXPECT_GT(beyond, 0);
+    EXPECT_GT(CountColour(loose, Rect(area.Right, area.Top, loose.width(), area.Bottom), PixelBlack), 0);
     // ...unless the margins clip.
     Print.SetClipMargins(true);
     const QImage clipped = DrawFirstPage(rpcmBlackOnWhite);
     for (int x = area.Right; x < clipped.width(); ++x)
         for (int y = 0; y < clipped.height(); ++y)
-            ASSERT_EQ(clipped.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
+            ASSERT_EQ(clipped.pixel(x, y), PixelUntouched) << x << "," << y;
 }
 
 namespace {
@@ -327,7 +337,7 @@
     EXPECT_EQ(res.DeviceY, 600);
 
     QImage img(1600, 2600, QImage::Format_RGB32);
-    img.fill(qRgb(0, 255, 0));
+    img.fill(PixelUntouched);
     TCanvas c(&img);
     c.Font()->SetPixelsPerInch(600);
     r.Format(false, true, false, 0, &c, false, false);
@@ -336,13 +346,10 @@
     // Its colour fills its rectangle and nothing around it; the text lies inside.
     EXPECT_EQ(img.pixel(1010, 2020), qRgb(255, 255, 0));
     EXPECT_EQ(img.pixel(1409, 2319), qRgb(255, 255, 0));
-    EXPECT_EQ(img.pixel(1009, 2020), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(1410, 2320), qRgb(0, 255, 0));
-    int dark = 0;
-    for (int y = 2020; y < 2020 + 125; ++y)
-        for (int x = 1010; x < 1010 + 250; ++x)
-            dark += qGray(img.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 500);
+    EXPECT_EQ(img.pixel(1009, 2020), PixelUntouched);
+    EXPECT_EQ(img.pixel(1410, 2320), PixelUntouched);
+    const auto isDark = [](QRgb p) { return qGray(p) < 100; };
+    EXPECT_GT(CountPixels(img, Bounds(1010, 2020, 250, 125), isDark), 500);
     // Its source keeps the items when it goes.
     r.Detach();
     EXPECT_EQ(cell.ItemCount(), 1);
